The recipe tests follow a good recipe only as far as the texts recorded for a board. Nothing checks the bytes that are written to the board's flash, and no good recipe with a MAC address is read. A wrong byte order, missing padding or a mixed-up number would ship boards with bad values while the tests stay green. Please cover the bytes for a text serial, a serial in both 4-byte formats, a MAC address and a table row with its number and text columns. Also cover the numbers and texts of a board that draws a serial, a MAC address and a table row.

The good-recipe test ends with valueTexts(recipe, {7, 1}) and expects OR-0007 and B2. That proves the numbers turn into the right texts for the database. It says nothing about the flash, and the flash is what a board carries out of the door. A serial recorded as OR-0007 but written at the wrong address or with a byte missing would pass every line of that test.

The recipe header declares the remaining steps: boardValuesFrom assigns the drawn numbers to serial, mac and tableRow, and boardPatches turns those into addresses and bytes. Its comments fix the layout: text without a terminating zero, u32le and u32be as four bytes, a MAC address as six bytes with the most significant first, and a short table cell padded with 0xff. These are promises I can test without touching the program.

The second gap is the MAC address. The good test expects exactly two ranges, and its own comment says that there is no mac section. So the case where a board draws three numbers is not covered there. The order serial, mac, table matters, because the numbers arrive as a plain vector. If the second and third were swapped, a row number would become a MAC address and nothing in the types would object.

I could add a mac section to GOOD itself, but I decide against it. The existing checks on two ranges and on {7, 1} pin the case where the middle section is absent, and that is worth keeping: the table row must then come from the second number, not the third. Instead I define a MAC section as its own constant and append it to GOOD in a separate test. A TOML table may follow the slot at the end, so plain concatenation is enough.

The address for that section needs some care. The serial starts at 0x1ff00, and the table places gain at 0x1ff40 and label at 0x1ff50. Six bytes at 0x1ff20 end at 0x1ff25, so they touch neither neighbour. The range runs from 02:00:00:00:10:00 to 02:00:00:00:10:ff, which makes its first number 0x020000001000 and its last 0x0200000010ff.

For comparing the bytes, the obvious form is to index into the vector that boardPatches returns. I do not want that, because the header promises a fixed order for recipeRanges but none for the patches. A test that expects patches[2] to be the gain column would fail on a harmless reordering. The same goes for whether two adjacent values come back as one patch or two.

So I use a small helper, bytesByAddress, that spreads a list of patches into a map from address to byte. Both the actual and the expected side go through it, which lets the expectation be written as a short list of address and bytes. Comparing whole maps also catches extra bytes: a stray terminating zero after the serial would appear as an entry at 0x1ff07 and fail. The helper additionally expects that no address occurs twice, since a map would otherwise hide an overlap.

Take the numbers 7 and 1 in the existing good test. Under the present lines they yield only the texts OR-0007 and B2. Under the new lines they must also yield the seven characters of OR-0007 from 0x1ff00, the bytes 10 00 00 00 from 0x1ff40 for a gain of 0x10, and five 0xff bytes from 0x1ff50 because the label of B2 is empty. The empty cell is a useful edge, since it consists of padding alone.

In the three-number test I draw 9, 0x020000001042 and 1. The texts should be OR-0009, 02:00:00:00:10:42 and B2, and the MAC bytes from 0x1ff20 should be 02 00 00 00 10 42. I also compare the three fields of BoardValues directly. If the assignment goes wrong, that failure names the field at once instead of leaving me to work it out from a map of bytes.

For the table row in that test I choose a gain of 258, so its u32le bytes are 02 01 00 00. Two different non-zero bytes show the order more clearly than a value below 256 would. The label ab fills two of its five bytes and leaves three 0xff, which covers partial padding, while the good test covers the fully padded cell.

The two 4-byte serial formats get a test of their own, driven by a small array of layouts. The number 0x01020304 has four different bytes, so u32le must give 04 03 02 01 and u32be must give 01 02 03 04, and any other permutation fails. Neither recipe has a pattern, and the text recorded for the number 7 is expected to be just 7, because the header says that these formats record the number itself.

That recipe also sets last to 0xffffffff, the largest number that four bytes can hold. I want a limit like this accepted and carried through to the range unchanged. Since this recipe has neither a MAC address nor a table, I expect exactly one range from it. Together the tests then cover one, two and three ranges per board.

In the good test I also state which sections count as given: the serial and the table are, the MAC address is not. It is a small check, but it explains why two numbers are enough there and makes a failure easier to read than a wrong range count further down. The flags are plain members of the Recipe that readRecipe fills.

What else has to change is little. The helper needs the map header, and the comment at the top of the file should mention the bytes each board gets, since that becomes part of what these tests cover. The numeric expectations for the ranges carry a u suffix, so that they compare with uint64_t without a sign mismatch. I leave malformed MAC sections alone, because their exact problem texts would have to be checked first, and this work is about the values of good recipes.

@@ -1,9 +1,11 @@
 // Reading recipes: each bad recipe gives exactly its problem lines, a good
-// one gives its values, and pinning changes nothing but the hashes.
+// one gives its values and the bytes each board gets, and pinning changes
+// nothing but the hashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "image_test_files.h"
@@ -54,6 +56,20 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The bytes of the patches by their addresses, so that a comparison depends neither on the order of
+// the patches nor on how they are split. No address may be written twice.
+std::map<uint32_t, uint8_t> bytesByAddress(const std::vector<BoardPatch>& patches) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const BoardPatch& patch : patches) {
+        uint32_t address = patch.address;
+        for (uint8_t byte : patch.bytes) {
+            EXPECT_TRUE(bytes.emplace(address, byte).second) << "address " << address << " is written twice";
+            address++;
+        }
+    }
+    return bytes;
 }
 
 // A folder of the case's own with the images, the table and the recipe.
@@ -79,6 +95,9 @@
 // Ends with pattern = so that each case appends its own pattern text; the following lines start on
 // a new line.
 const std::string SERIAL = "[serial]\naddress = 0x1ff00\nformat = \"text\"\nfirst = 1\nlast = 9\npattern = ";
+// 256 addresses. The six bytes from 0x1ff20 lie between the serial and the table's columns.
+const std::string MAC = "[mac]\naddress = 0x1ff20\nfirst = \"02:00:00:00:10:00\"\n"
+                        "last = \"02:00:00:00:10:ff\"\n";
 const std::string TABLE = "[table]\nfile = \"cal.csv\"\nkey = \"board_id\"\n"
                           "columns = [{ column = \"gain\", address = 0x1ff40, format = \"u32le\" },\n"
                           "{ column = \"label\", address = 0x1ff50, format = \"text\", length = 5 }]\n";
@@ -276,6 +295,35 @@
     }
 }
 
+// A serial in a 4-byte format needs no pattern: the number itself is recorded, and its bytes are
+// written in the order the format names.
+TEST(RecipeRead, AU32SerialIsWrittenInTheByteOrderOfItsFormat) {
+    const struct {
+        const char* format;
+        std::vector<uint8_t> bytes; // of the number 0x01020304
+    } LAYOUTS[] = {
+        {"u32le", {0x04, 0x03, 0x02, 0x01}},
+        {"u32be", {0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.format);
+        // The last number is the largest that fits in 4 bytes.
+        std::string path = writeRecipe(std::string("serial-") + layout.format,
+                                       HEAD + "[serial]\naddress = 0x1ff00\nformat = \"" + layout.format +
+                                           "\"\nfirst = 0\nlast = 0xffffffff\n" + PRODUCTION);
+        Recipe recipe;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(readRecipe(path, &recipe, &problems)) << ::testing::PrintToString(problems);
+        // With neither a mac nor a table section, the serial is the only number drawn.
+        std::vector<ValueRange> ranges = recipeRanges(recipe);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].last, 0xffffffffu);
+        EXPECT_EQ(valueTexts(recipe, {7}), (std::vector<std::string>{"7"}));
+        EXPECT_EQ(bytesByAddress(boardPatches(recipe, boardValuesFrom(recipe, {0x01020304}))),
+                  bytesByAddress({{0x1ff00, layout.bytes}}));
+    }
+}
+
 // Three images, with the tail one in sector 7, a serial with pattern OR-%04u, the table,
 // production with a station, and one slot.
 const std::string GOOD = "name = \"sensor board\"\ndivisor = 3\nmode = \"changed\"\n"
@@ -297,6 +345,10 @@
     EXPECT_EQ(recipe.sha256, hashOf(readFile(path)));
     EXPECT_EQ(recipe.divisor, 3u);
     EXPECT_EQ(recipe.mode, RECIPE_MODE_CHANGED);
+    // A board of this recipe draws a serial and a table row, but no MAC address.
+    EXPECT_TRUE(recipe.serial.given);
+    EXPECT_FALSE(recipe.mac.given);
+    EXPECT_TRUE(recipe.table.given);
     ASSERT_EQ(recipe.images.size(), 3u);
     // A sector image is named file@sector and an address image file@0x address; a HEX file is
     // named by its path alone.
@@ -318,6 +370,46 @@
               "table:cal.csv 0 1");
     // 7 renders as OR-0007, and 1 picks the second row, B2.
     EXPECT_EQ(valueTexts(recipe, {7, 1}), (std::vector<std::string>{"OR-0007", "B2"}));
+    // The same numbers as bytes: the serial without a terminating zero, B2's gain 0x10, and its
+    // empty label, which is padding alone.
+    std::map<uint32_t, uint8_t> expected = bytesByAddress({
+        {0x1ff00, {'O', 'R', '-', '0', '0', '0', '7'}},
+        {0x1ff40, {0x10, 0x00, 0x00, 0x00}},
+        {0x1ff50, {0xff, 0xff, 0xff, 0xff, 0xff}},
+    });
+    EXPECT_EQ(bytesByAddress(boardPatches(recipe, boardValuesFrom(recipe, {7, 1}))), expected);
+}
+
+// The good recipe with a mac section as well, so that a board draws all three numbers.
+TEST(RecipeRead, ABoardDrawsItsMacBetweenItsSerialAndItsTableRow) {
+    std::string path =
+        writeRecipe("good-mac", GOOD + MAC, "board_id,gain,label\nB1,100,first\nB2,258,ab\n");
+    Recipe recipe;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(readRecipe(path, &recipe, &problems)) << ::testing::PrintToString(problems);
+    std::vector<ValueRange> ranges = recipeRanges(recipe);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].pool, "serial");
+    EXPECT_EQ(ranges[1].pool, "mac");
+    EXPECT_EQ(ranges[1].first, 0x020000001000u);
+    EXPECT_EQ(ranges[1].last, 0x0200000010ffu);
+    EXPECT_EQ(ranges[2].pool, "table:cal.csv");
+    const std::vector<uint64_t> numbers = {9, 0x020000001042, 1};
+    BoardValues values = boardValuesFrom(recipe, numbers);
+    EXPECT_EQ(values.serial, 9u);
+    EXPECT_EQ(values.mac, 0x020000001042u);
+    EXPECT_EQ(values.tableRow, 1u);
+    EXPECT_EQ(valueTexts(recipe, numbers),
+              (std::vector<std::string>{"OR-0009", "02:00:00:00:10:42", "B2"}));
+    // The MAC address has its most significant byte first, while the gain, 258 in u32le, has its
+    // least significant first. The label's two characters are padded to its length of 5.
+    std::map<uint32_t, uint8_t> expected = bytesByAddress({
+        {0x1ff00, {'O', 'R', '-', '0', '0', '0', '9'}},
+        {0x1ff20, {0x02, 0x00, 0x00, 0x00, 0x10, 0x42}},
+        {0x1ff40, {0x02, 0x01, 0x00, 0x00}},
+        {0x1ff50, {'a', 'b', 0xff, 0xff, 0xff}},
+    });
+    EXPECT_EQ(bytesByAddress(boardPatches(recipe, values)), expected);
 }
 
 // The author's layout, a stale hash and an image without one: pinning
